The print benchmark writes its two PDF files into a temporary folder that is deleted when the program ends, so the timings, page counts and sizes it prints cannot be checked against the pages themselves. Let the user name a folder after COUNT on the command line where both PDF files stay after the run. The folder should be made if it is missing, and the program should stop early with a message if it cannot be used. Sizes left over from an earlier run must not pass as new results. Without the folder argument, the benchmark should behave as it does today.

The benchmark times two print commands and gives a line for each: seconds, jobs, pages in the last job and megabytes of PDF. Both output paths come from `folder.filePath(...)`, and `folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed at the end of `runBenchmark`. By the time somebody reads a surprising page count or size, the file that would explain it is gone. The usage comment offers only `[COUNT]`, so the command line has no way to keep the files.

The need is narrow: the figures come from real PDF files, and a person comparing two layouts wants to open them. I want a second positional argument, FOLDER, after COUNT. Positional arguments match the way the program already reads its command line, and a single optional path does not justify an option parser. The cost is that someone who wants to keep the files has to give the record count too, which is acceptable because the count is usually worth stating when the output is kept.

One alternative is to turn off the automatic removal of the `QTemporaryDir`. That would leave the generated datafile and the defaults behind along with the PDF files, under a random name that the user then has to hunt for. Keeping the temporary folder for the scratch data and choosing a separate destination for the PDF files alone is cleaner. It also leaves the default case simple: the destination starts as `folder.path()` and is replaced only when a third element of `argv` is present.

The named folder goes through a small helper, `writableFolder`, which gives back an absolute path or an empty string. It makes the path absolute, creates the folder and its parents with `mkpath`, and then checks that the result is a directory that can be written to. An empty name is refused first. It typically comes from an unset shell variable, and resolving it against the current directory would scatter PDF files wherever the program happens to be started.

The check belongs at the start of `runBenchmark`, directly after the temporary folder is made. With a large COUNT, generating the datafile and printing it can probably take a while, and finding out afterwards that the destination is unusable would waste all of it. The failure prints one line to stderr with the argument as it was typed, and returns 1.

Keeping files between runs brings in a problem that a fresh temporary folder never has. `timePrint` takes the size from `QFileInfo(pdf).size()` after the command has run. If a print writes no file, a `continuous.pdf` from the previous run would still be there, and its size would be reported as if it were new. So `timePrint` removes any file at the path before it queues the answer for the print job. `QFile::remove` simply returns false when there is no such file, so the default case does not notice it. The call comes before `timer.start()`, which keeps it out of the measured seconds. When no PDF is written, the line then shows 0.0 MB, as it does now in a fresh folder.

Take `print_bench 1000 out/pdf` started in `/tmp/work`. At present the second argument has no effect, and both files disappear with the temporary folder. With the new argument the destination becomes `/tmp/work/out/pdf`, created if needed, and the run leaves `continuous.pdf` and `individual.pdf` there and ends by printing `PDF files kept in /tmp/work/out/pdf`. With `print_bench 1000 ""` the helper returns an empty string, and the program stops with status 1 before it generates any records.

For `print_bench` and `print_bench 1000`, the destination is `folder.path()`, and `QDir::filePath` joins it with the same two file names, so the prints go to the same places as today. The closing line about kept files depends on the folder argument as well, so anything that reads the present output still gets the same lines. The usage comment has to describe both arguments, and it should say that PDF files from an earlier run in the same folder are replaced, because the file names are fixed.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth running are a missing nested folder, an existing folder used twice in a row, a path that names a regular file, an empty argument and no argument at all. The second run into the same folder matters most, since it is the one in which the old files have to give way to new ones.

@@ -1,7 +1,13 @@
 // Record prints of a generated datafile to PDF files, end to end: the record texts built,
 // laid out in pages and written.
 //
-//   print_bench [COUNT]    1,000 records of ten fields and 2 KB of rich text when not given
+//   print_bench [COUNT [FOLDER]]
+//
+//     COUNT     the number of records, each of ten fields and 2 KB of rich text; 1,000 when not
+//               given
+//     FOLDER    where the PDF files are kept, made when it is missing; those of an earlier run
+//               there are replaced. When not given, they are written to a temporary folder and
+//               deleted with it
 #include "BenchMain.h"
 #include "DatafileDocument.h"
 #include "EditorWindowController.h"
@@ -11,7 +17,9 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +31,9 @@
 void timePrint(EditorWindowController* editor, ScriptedPresenter& presenter, const QString& pdf,
                const char* selector, const char* title)
 {
+    // A file an earlier run left at the path goes first: its size would be given as this print's
+    // if the print wrote no file.
+    QFile::remove(pdf);
     // The next print job is answered with OK and written to the given PDF path.
     presenter.answerPrintJob(true, pdf);
     QElapsedTimer timer;
@@ -41,6 +52,20 @@
     presenter.clear();
 }
 
+// The absolute path of the named folder, made with its parents when it is missing; empty when no
+// file can be written to it.
+QString writableFolder(const QString& name)
+{
+    // An empty name (an unset shell variable, say) does not stand for the current folder.
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::current().absoluteFilePath(name);
+    if (!QDir().mkpath(path))
+        return {};
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() ? path : QString();
+}
+
 } // namespace
 
 int runBenchmark(int argc, char** argv)
@@ -48,6 +73,17 @@
     ScriptedPresenter presenter;
     Presenter::setShared(&presenter);
     QTemporaryDir folder;
+    // The PDF files go to the folder named on the command line, or else to the temporary one. It
+    // is checked before any record is generated, so an unusable folder ends the program at once.
+    QString pdfFolder = folder.path();
+    if (argc > 2) {
+        pdfFolder = writableFolder(QString::fromLocal8Bit(argv[2]));
+        if (pdfFolder.isEmpty()) {
+            std::fprintf(stderr, "The PDF files cannot be written to the folder \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    const QDir pdfs(pdfFolder);
     UserDefaults defaults(folder.path());
     UserDefaults::setStandardUserDefaults(&defaults);
 
@@ -71,10 +107,12 @@
     std::printf("%d records of ten fields and %lld characters of rich text\n", count,
                 qlonglong(editor->engine().recordAtIndex(0)->textString().size()));
     // The two commands run in order, each into its own PDF file.
-    timePrint(editor, presenter, folder.filePath(QStringLiteral("continuous.pdf")),
+    timePrint(editor, presenter, pdfs.filePath(QStringLiteral("continuous.pdf")),
               "printAllContinuousBasicViewRecords:", "All records, one after another");
-    timePrint(editor, presenter, folder.filePath(QStringLiteral("individual.pdf")),
+    timePrint(editor, presenter, pdfs.filePath(QStringLiteral("individual.pdf")),
               "printAllIndividualBasicViewRecords:", "All records, one per page, into one file");
+    if (argc > 2)
+        std::printf("PDF files kept in %s\n", qPrintable(QDir::toNativeSeparators(pdfFolder)));
 
     // The factory and defaults are reset after the document closes.
     document.close();
